The out-of-memory test makes each create call once per child process, so a host that retries after the failure is not covered. The same call made again in that child should also be reported as out of memory, with its own log line, because memory left behind by the first failure could change the answer.

Today the child clears the log, runs `c.call()` once and returns `status_report` for it. That proves the first failure is reported properly, but the child then exits, and whatever the failed create left mapped disappears with it. A real host stays alive after `KAVIO_ERROR_OUT_OF_MEMORY` and may well try again. If the first attempt kept part of its memory, the second could run out earlier, probably while loading the model, and come back with a different status. The present test would still pass.

The retry has to happen in the same child, because the `RLIMIT_AS` cap and any leftovers exist only there. A second `run_in_child` would start from the parent's clean state and show nothing new. The cap is a fixed total, so memory that the first attempt fails to give back counts against the second, which should never have more room than the first had.

The first attempt must not lose its scrutiny. If I simply called twice and reported the last result, a wrong first status or a missing log line would be hidden by a good retry. So the child looks at the first status and at `captured_text()`, and if either is not as expected it returns that attempt's report immediately. Otherwise it clears the log and reports the retry, so the first attempt's line cannot stand in for a missing second one. The checks after the child probably look at the status and at the text in `c.log`; they can stay as they are, since they receive the first report that is wrong, or else the retry's.

Take a first call that gives `KAVIO_ERROR_OUT_OF_MEMORY` with its line and a second that would give `KAVIO_ERROR_MODEL_LOAD`. The present body reports the former and never makes the second call; the new body reports `KAVIO_ERROR_MODEL_LOAD`. If the first call itself gives `KAVIO_ERROR_MODEL_LOAD`, both bodies report that. The comment about the capped child also has to mention the second attempt.

@@ -1,7 +1,10 @@
 // An inference context that cannot be allocated is reported as
 // OUT_OF_MEMORY, not as a model that failed to load. Each call runs in a child
 // process whose address space is capped (RLIMIT_AS) just above what it uses,
-// so that llama.cpp's own allocation of the context fails.
+// so that llama.cpp's own allocation of the context fails. The same call is
+// then made again in that child, as a host that retries would: the failed
+// attempt must leave enough of the capped room for the second one to get as
+// far and to be reported the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +56,15 @@
         const ChildRun child = run_in_child(
             [&] {
                 clear_log();
+                const int32_t first = c.call();
+                // A first attempt that is not reported as expected is handed
+                // back as it is: a retry must not hide it.
+                if (first != KAVIO_ERROR_OUT_OF_MEMORY ||
+                    captured_text().find(c.log) == std::string::npos) {
+                    return status_report(first);
+                }
+                // The retry is judged by its own lines alone.
+                clear_log();
                 return status_report(c.call());
             },
             kLimits);
